The scripted input tests claim in a comment that a key tapped in consecutive frames goes up before it goes down again, but the check below it sees only key-down events, because the release has already gone out in an earlier poll. Key taps are also not tested with frame times summed from 1/60, as pointer presses are. Please cover both: a tap should go down in its own frame and up in the next, and a repeated tap should show up before down. The pointer timing test should also confirm which event arrives, since replays and bots depend on it.

The comment "Up before down, so a key tapped in consecutive frames reads as held through both" describes an order that the check under it never exercises. By the time the test polls at 0.2, the poll at 0.15 has already delivered `keyUp(Key::Q)`. The poll at 0.2 therefore expects only `keyDown(Key::Q)` and `keyDown(Key::Escape)`. If the source put a new press ahead of the release it still owes, this test would probably still pass.

That order matters because replays and bots feed `ScriptedInputSource` as well as tests. When a key is tapped in two consecutive frames, the second frame carries both a release and a press of the same key. If the release came last, a consumer that applies events in sequence would probably end that frame with the key up, although a tap is meant to hold it for that frame. The header only says that the key goes up in the frame after the press, so a test is the right place to pin down the order within the frame.

The second gap is timing. The loop in the pointer test steps time by `1.0 / 60`, because such sums can fall a rounding error short of the due time. It does this only for `press`. It also discards what `poll` returns and merely counts frames until `queued()` reaches zero, so it proves when the queue empties but not that a `pointerDown` came out. A tap needs the same treatment and one thing more, namely that its release lands exactly one frame later.

I could copy the stepping loop into a key test, but then two tests would each carry their own clock and frame limit. Counting frames until the queue is empty would not be enough for a tap either, since the release is owed after the queue has emptied. I prefer a local helper, `play`, which steps the clock until `finished()` is true and records each event with the number of the frame that delivered it. `finished()` also waits for keys that have yet to go up, so the helper runs through the last release.

For the record type, a `std::pair<int, E>` is sufficient. It already compares by value, and gtest can print a pair through the printers of its two members, so a failure shows the frame number next to the event without another `PrintTo`. A named struct would read slightly better at the point of use, but it would need its own comparison and printer for no gain here. The only cost is the `<utility>` include.

For a press due at 0.1, the present loop ends with `frame` equal to 6 and compares that with `std::lround(0.1 * 60)`. With the helper, the same press must yield exactly one entry, frame 6 with `pointerDown({0, 0})`. A press delivered twice or as another kind of event now fails, while the frame requirement is unchanged. I keep a check that `queued()` is zero afterwards, because the old loop relied on that. The limit of 100000 frames moves into the helper, so an event that never comes due still ends in a failed comparison and not in a hang.

For the repeated tap I use `Key::Q` at 0.1 and again at `0.1 + 1.0 / 60`, which are frames 6 and 7. The expected sequence is down in frame 6, up and then down in frame 7, and up in frame 8. The same script taps `Key::Space` at 10.0, which must go down in frame 600 and up in frame 601. This covers a due time after several hundred additions, where rounding has had more room to accumulate, and it also shows that nothing is delivered in the long gap between the taps.

The up-before-down comment belongs with the check that proves it, so it moves to the new test. In its old place I describe what the checks at 0.2 and 0.21 do show: two taps due at the same time go down, and later up, in push order. Those expectations stay as they are, and the source itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/input/ScriptedInputSource.h"
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The number of a frame, counted from 1, and an event it delivered.
+using Delivery = std::pair<int, E>;
+
+// Polls once a frame, at times summed from 1/60, until the source is finished.
+std::vector<Delivery> play(ScriptedInputSource& source) {
+    std::vector<Delivery> deliveries;
+    double time = 0;
+    // The longest script needs 6000 frames; the limit ends the loop if an event never comes due.
+    for (int frame = 1; !source.finished() && frame <= 100000; ++frame) {
+        time += 1.0 / 60;
+        for (const E& event : poll(source, time)) deliveries.emplace_back(frame, event);
+    }
+    return deliveries;
+}
+
 TEST(ScriptedInputSource, DeliversEventsInTimeOrderAndEqualTimesInPushOrder) {
     ScriptedInputSource s;
     s.release(2.0, {3, 3});
@@ -50,17 +66,11 @@
         SCOPED_TRACE(due);
         ScriptedInputSource s;
         s.press(due, {0, 0});
-        double time = 0;
-        int frame = 0;
-        // The longest case needs 6000 frames; the limit ends the loop if an event never comes due.
-        while (s.queued() > 0 && frame < 100000) {
-            time += 1.0 / 60;
-            ++frame;
-            poll(s, time);
-        }
         // 0.1 s must land on frame 6 and 100 s on frame 6000. The summed time can fall a rounding
         // error short of the due time, and that must not cost a frame.
-        EXPECT_EQ(frame, std::lround(due * 60));
+        const int frame = static_cast<int>(std::lround(due * 60));
+        EXPECT_EQ(play(s), (std::vector<Delivery>{{frame, E::pointerDown({0, 0})}}));
+        EXPECT_EQ(s.queued(), 0u);
     }
 }
 
@@ -75,10 +85,24 @@
     EXPECT_FALSE(s.finished());
     // The release goes out with the next poll, whatever time that poll has.
     EXPECT_EQ(poll(s, 0.15), (std::vector<E>{E::keyUp(Key::Q)}));
-    // Up before down, so a key tapped in consecutive frames reads as held through both.
+    // Taps due at the same time go down, and later up, in the order they were pushed.
     EXPECT_EQ(poll(s, 0.2), (std::vector<E>{E::keyDown(Key::Q), E::keyDown(Key::Escape)}));
     EXPECT_EQ(poll(s, 0.21), (std::vector<E>{E::keyUp(Key::Q), E::keyUp(Key::Escape)}));
     EXPECT_TRUE(s.finished());
+}
+
+TEST(ScriptedInputSource, KeyTapTakesItsOwnFrameAndTheNextAtSummedTimes) {
+    ScriptedInputSource s;
+    s.key(0.1, Key::Q);
+    s.key(0.1 + 1.0 / 60, Key::Q);
+    s.key(10.0, Key::Space);
+    // Up before down in frame 7, so a key tapped in consecutive frames reads as held through both.
+    EXPECT_EQ(play(s), (std::vector<Delivery>{{6, E::keyDown(Key::Q)},
+                                              {7, E::keyUp(Key::Q)},
+                                              {7, E::keyDown(Key::Q)},
+                                              {8, E::keyUp(Key::Q)},
+                                              {600, E::keyDown(Key::Space)},
+                                              {601, E::keyUp(Key::Space)}}));
 }
 
 TEST(ScriptedInputSource, EventsPushedWhileRunningGoOutWithTheNextPoll) {
